The GAN flow tests run each frame at the input record's default ISO, so a record's lower ISO limit is only seen rejecting frames. Let a test choose the frame's ISO, and check that a limited record rejects a frame below its limit and processes one above it.

`Run` builds a fresh `InRecord` and sets the input bit depth and the UI zoom on it, but not the ISO. `InRecord` starts with an ISO of 100, so each frame that goes through `Run` carries that value. `NoMatchingRecordFailsEveryFrameWithSix` depends on this: it sets `minIso` to 5000 and expects no match. An engine that rejected every record with a nonzero MinISO, or that misread the frame's ISO as zero, would pass that test just as well. What is missing is a frame that such a record accepts.

I give `Run` a trailing `iso` parameter with a default of 100 and write it to `rec::kIso`. Because it comes last and its default equals the value `InRecord` already holds, existing calls compile unchanged and send the same record. The alternative is to fill in an `InRecord` by hand inside one test, but that would repeat the output record, the stdout capture and the reading of the results that `Run` already handles.

The new test uses one record with `minIso` 150 and an x2 network. A 100 x 80 frame at ISO 100 has to return status 6, as in the existing unmatched case. Today the same call at ISO 200 cannot be expressed; with the parameter, that frame has to return status 0 with bypass 0, and its 200 x 160 output has to stay within one level of the repeated input pixels. The pixel check shows that the network's result arrived, beyond the status alone. Each frame gets its own handle, since a handle keeps the record its first frame chose.

I keep both ISO values close to the limit but not on it. Whether a frame at exactly 150 matches is not something these tests establish, and a much higher ISO could run into an upper limit the engine probably applies by default. Two comments also need attention: the one above `Run` has to mention the ISO, and the one in the unmatched test can no longer say that `Run` sets none.

@@ -158,13 +158,15 @@
     return h;
   }
   // Runs one frame with fresh records over the callers' buffers, so dst is written in place. Only
-  // bit depths and the UI zoom are set beyond what Describe fills in; the zoom is what MinUIZoom
+  // bit depths, UI zoom and ISO are set beyond what Describe fills in; the zoom is what MinUIZoom
   // and MaxUIZoom of a record are matched against. Standard output is captured and dropped during
   // the call.
-  static Result Run(void* h, FrameImage& src, FrameImage& dst, int outBits = 0, float zoom = 1.0f, int inBits = 0) {
+  static Result Run(void* h, FrameImage& src, FrameImage& dst, int outBits = 0, float zoom = 1.0f, int inBits = 0,
+                    int iso = 100) {
     InRecord in;
     src.Describe(in);
     in.Put<int32_t>(rec::kInBitWidth, inBits);
+    in.Put<int32_t>(rec::kIso, iso);
     in.Put<float>(rec::kUiZoom, zoom);
     OutRecord out;
     dst.Describe(out);
@@ -415,10 +417,24 @@
   EXPECT_LE(MeanDifference(dst, src), 2.0);
 }
 
+// One frame on each side of MinISO, each on a new handle, as a handle keeps its first record.
+TEST_F(GanFlowTest, TheLowerIsoLimitDecidesWhetherTheRecordMatches) {
+  GanRecord record{linearModel(64, 2)};
+  record.minIso = 150.0f;
+  const std::string xml = writeConfig("iso", {record}, 1);
+  FrameImage src = photoCrop("chelsea.png", 0, 0, 100, 80);
+  FrameImage below = OutputImage(2, 100, 80);
+  EXPECT_EQ(Run(Create(xml), src, below, 0, 1.0f, 0, 100).status, 6);
+  FrameImage above = OutputImage(2, 200, 160);
+  const Result r = Run(Create(xml), src, above, 0, 1.0f, 0, 200);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.bypass, 0);
+  EXPECT_LE(MaxNearestX2Difference(src, above), 1);
+}
+
 TEST_F(GanFlowTest, NoMatchingRecordFailsEveryFrameWithSix) {
   GanRecord record{linearModel(64, 2)};
-  // Run sets no ISO, so the one the input record starts with has to lie below 5000 for the record
-  // not to match.
+  // Run's default ISO of 100 lies below this limit, so the record does not match.
   record.minIso = 5000.0f;
   void* h = Create(writeConfig("unmatched", {record}, 1));
   FrameImage src = photoCrop("chelsea.png", 0, 0, 100, 80);
